Replacing unstorable characters in rich text disturbs much more than those characters. One "ü" causes the whole run of equally formatted text around it to be rewritten, so a cursor or selection edge anywhere in that run jumps to the run's end, and the undo step covers text that never changed. Please confine the replacement to the characters that Windows-1251 cannot hold, so that a cursor next to them or elsewhere in the run keeps its place among the letters. The resulting text, the formats and the single undo step must stay as they are, including for letters typed with separate combining marks.

ReplaceWithNearestLetters walks the fragments of every block and checks each with fitsCp1251. If a fragment has even one character that Windows-1251 lacks, the function records the position, length and format of the whole fragment, together with WithNearestLetters of its entire text. Later it selects that range and calls insertText over the selection. A fragment is as long as its format lasts, so in plainly formatted text it can be a whole paragraph.

The resulting text is right, but the way it gets there is coarse. QTextDocument adjusts every other QTextCursor on it when text is removed or inserted. Removing the fragment pulls all the cursors inside it to its start, and inserting the replacement there pushes them to its end. The function probably runs on the document of an open editor, since AgreeToNearestLetters is meant to be asked before an editor applies. In that case the user's caret and selection are among those cursors.

Take a fragment "Müller" at position 0, with a caret at position 3, between the two "l". At present the range 0 to 6 is replaced with "Muller" and the caret ends up at 6. If only the range 1 to 2 is replaced with "u", the text is the same "Muller" and the caret is still at 3. The undo step then holds one letter instead of six.

So the unit of replacement has to shrink from the fragment to the character. The tempting version tests each QChar on its own, and it is wrong for decomposed text. storeAsCp1251 composes its input to NFC first, and a combining mark left alone is dropped. For "и" followed by U+0306, the present lines pass both together and get "й", which Windows-1251 has. Tested alone, "и" fits and U+0306 does not, so the mark would vanish and the letter would silently become "и". In a Russian name that is a wrong letter, so a base letter must stay together with its marks.

QTextBoundaryFinder in Grapheme mode draws this line. It keeps a letter with the combining marks after it, and it does not split a surrogate pair either. I put the search into a small helper, UnstorableGraphemes, which returns the begin and end of each grapheme that fitsCp1251 rejects. Characters that compose with each other fall within one grapheme, so encoding graphemes separately should give the same letters as encoding the fragment at once. A mark that starts a fragment because its format differs from its letter's is still handled apart from that letter, exactly as now.

I considered joining neighbouring graphemes into one longer range to save some document operations. That would bring the cursor problem back on a smaller scale: with "üö" replaced as one range, a caret between the two letters would have nowhere to stay. One entry per grapheme costs more operations in text written mostly in another script, but they all happen inside one edit block, and I prefer the exact positions.

The order of the two document operations matters as well. Inserting over a selection removes first and inserts second, so a caret directly before the "ü" would still hop behind the "u". I therefore insert the replacement at the end of the old grapheme and remove the old grapheme afterwards. A caret before it is then not moved by either operation. A caret directly after it is moved past the replacement and then back by the length removed, so it stands right behind the new letters. Only a cursor inside a grapheme, between a letter and its mark, has to give way, and it goes to the front of the replacement.

Replacements of a different length follow the same arithmetic. In "Straße" the "ß" occupies 4 to 5 and becomes "ss". A caret at 5 moves to 7 when "ss" is inserted there, and to 6 when the "ß" is removed, which is directly after "ss" in "Strasse". A lone mark gives an empty replacement, so the insertion does nothing and the removal drops the mark. Since the collected entries are applied from the end, the positions of the earlier ones stay valid whatever the lengths are.

The rest of the function keeps its shape. Collecting before editing is still necessary, the format still comes from the fragment and is passed to insertText, and the surrounding edit block still makes one undo step. Run changes from a position and a length to a begin and an end, because the end is now where the insertion goes. The helper's offsets are qsizetype while document positions are int, so they need an explicit conversion inside the braces. The introductory comment speaks of applying the encoding to runs of rich text, which would no longer be accurate, so it needs a new wording.

A test should place separate QTextCursor objects before, directly after and further behind an "ü" in one fragment and check all their positions after the call. It should also cover the "ß" case, two adjacent unstorable letters with a cursor between them, and "и" with U+0306 becoming "й". A bold run next to a plain one should keep its format, and a single undo should bring back the initial text.

@@ -2,11 +2,13 @@
  * Works out what the document would store for characters outside Windows-1251 and asks or tells
  * the user about them. WithNearestLetters encodes text into Windows-1251 and decodes it back.
  * NearestLettersList applies that to a list of characters, and ReplaceWithNearestLetters applies
- * it to the runs of rich text.
+ * it to the unstorable characters of rich text, leaving the text around them and the cursors in
+ * it alone.
  */
 #include "editors/unstorable_text.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -17,6 +19,32 @@
 #include "text/cp1251_fallback.h"
 
 namespace kinvarro {
+
+namespace {
+
+// A part of a text: the offset of its first UTF-16 unit and the offset after its last one.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The graphemes of `text` that Windows-1251 cannot hold as they are, in order. Graphemes and not
+// single characters, because storing composes the text first: "и" with a separate breve is stored
+// as "й", while the breve on its own would be dropped.
+std::vector<Span> UnstorableGraphemes(const QString &text) {
+    std::vector<Span> graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!fitsCp1251(QStringView(text).mid(begin, end - begin))) {
+            graphemes.push_back({begin, end});
+        }
+        begin = end;
+    }
+    return graphemes;
+}
+
+}  // namespace
 
 QString NearestLettersList(const QString &characters) {
     QStringList pairs;
@@ -40,8 +68,8 @@
 
 void ReplaceWithNearestLetters(QTextDocument &text) {
     struct Run {
-        int position;
-        int length;
+        int begin;
+        int end;
         QTextCharFormat format;
         QString replacement;
     };
@@ -51,11 +79,14 @@
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Only fragments with an unstorable character are replaced. Each fragment has one
-            // format, which insertText applies again to the replacement.
-            if (!fitsCp1251(fragment.text())) {
-                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat(),
-                                WithNearestLetters(fragment.text())});
+            const QString fragmentText = fragment.text();
+            // Only the unstorable graphemes are replaced. Each fragment has one format, which
+            // insertText applies again to the replacements.
+            for (const Span &span : UnstorableGraphemes(fragmentText)) {
+                const QString grapheme = fragmentText.mid(span.begin, span.end - span.begin);
+                runs.push_back({fragment.position() + int(span.begin),
+                                fragment.position() + int(span.end), fragment.charFormat(),
+                                WithNearestLetters(grapheme)});
             }
         }
     }
@@ -64,9 +95,14 @@
     // One edit block makes the whole replacement a single undo step.
     cursor.beginEditBlock();
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        cursor.setPosition(run->position);
-        cursor.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
+        // The replacement goes in behind the old characters before these are removed. That way
+        // another cursor right before them stays there, and one right after them ends up right
+        // after the replacement.
+        cursor.setPosition(run->end);
         cursor.insertText(run->replacement, run->format);
+        cursor.setPosition(run->begin);
+        cursor.setPosition(run->end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
     cursor.endEditBlock();
 }
